langgen accepts resource names that cannot work, and the build still succeeds. When two files are given the same name under one of --bitmap, --dialog, --cursor or --icon, the later file replaces the earlier one without a message; templates named 5 and #5 collide the same way. Empty names given to these options pass too, as do names that Windows-1251 cannot hold, there or in the menu source. A stray blank after a menu or key table name becomes part of that name. Such bad names should fail the build with a clear message, and blanks around menu and key table names should not count.

The resources live in a map keyed by kind and name, and the add functions store into it with plain subscript assignment. In `add_dialogs` that is `resources[{LANG_RES_DIALOG, ...}] = data`. Assigning to a key that already exists overwrites its value, so the second file given under a name replaces the first. Nothing notices this, `ok` stays true, and the generated source simply lacks one resource that the command line asks for.

Take `--bitmap LOGO a.png --bitmap LOGO b.png`, where both files are valid pictures. Under the present lines the result holds one LOGO with the bytes of `b.png`, and `a.png` is gone without a word. With the new check the run prints `b.png: --bitmap "LOGO": name already given to a.png`, and `collect_resources` returns false. The message carries both paths because a long command line is probably put together by a build script, and the two options can be far apart.

Dialogs have a second way to collide. `add_dialogs` puts a '#' before a name made only of digits, so `--dialog 5 a.ui --dialog #5 b.ui` uses two different words on the command line but one key in the map. A check that compares the words as typed misses this. The comparison has to work on the name under which the template is stored.

For that reason I move the numbering rule into a small function, `dialog_name`, and apply it when `parse_options` records the pair. From then on `dialog_paths` holds stored names, and `add_dialogs` can use `name` directly. The alternative is to compute the stored name both in the check and in `add_dialogs`, but then two places have to agree on one rule. The stored key is the same as today: 5 still becomes #5, and a name such as ABOUT is untouched.

Characters outside Windows-1251 are the next problem. The program's texts are in that code page, and `plat::utf8_to_cp1251` puts '?' in place of a character that the code page lacks unless it is told otherwise. The code that writes the tables probably converts names with that default, which I still have to check. If so, a bitmap named with one Chinese character is stored as "?", and a second one with a different character gets the same stored name although the map sees two keys.

Menu and item texts already have a way to detect this: `text_of` converts with '\x01' as the replacement and looks for that byte afterwards. I use the same test for names in `name_fits`, including its refusal of a NUL byte. A NUL matters in a name because a C string comparison stops there, so the rest of the name would be ignored. Malformed UTF-8 is covered as well, since the conversion counts each malformed sequence as an unmappable character.

An empty name is already an error for menus and key tables, through `rest.empty()`. The four options that take a name and a file have no such rule, so `--icon "" app.png` files the picture under an empty name. That is most likely an unset variable in a build script rather than an intention. I treat it as the menu source does and report it against the file.

The menu source has its own weakness. `rest` is everything after the first space, so a line `menu MAIN ` with one trailing space opens a menu called "MAIN " with the space included. A program that asks for MAIN does not find it, because the two names are different strings. The repeat test misses it too: if the same file also has `menu MAIN`, then `menus.count(rest)` finds nothing and both menus are accepted.

Here I prefer to drop the blanks rather than reject the line. The header comment says that indentation is free, and a trailing space is hard to spot in an editor, so a failure would only annoy. With `trim_blanks`, `menu MAIN ` opens MAIN, and a second `menu MAIN` fails with the existing message "menu without a name, or named twice". A line with only blanks after the word now counts as having no name. Blanks inside a name stay, since nothing forbids them.

I do not trim the names from the command line. There the shell has already split the words, so a blank inside an argument is there because someone quoted it. Removing it would change a name that was given deliberately.

I considered putting the repeat test into each add function, with a lookup before the assignment. That needs the same code in several places, and the map's value holds only the bytes, so the message could not name the earlier file without changing the map's type. A separate `check_names` run over each option's list has both paths at hand and leaves the storing code for pictures and cursors alone. It is called once per option, so a bitmap and an icon may still share a name: they are different kinds and have different keys in the map.

The checks run at the start of `collect_resources` and only clear `ok`, as the other steps there do. A run with a bad name therefore still goes through the menus and files and reports their problems too. For menus and key tables the name test sits in `compile_menus`, where `fail` gives the line number. It comes after the existing conditions, so a name that is already refused keeps its present message and does not get a second one.

There is one consequence for build scripts. A script that passes the same name and the same file twice works today, since the overwrite is harmless, and it will fail now. I accept that: the map of menus refuses a repeated name without comparing contents, and an exception for equal paths would blur the rule. The header comment describes what fails the build for texts, so it should state the rule for names as well.

Tests should run the tool on small inputs. Two bitmaps named LOGO must fail and name both files, and so must dialogs 5 and #5. A bitmap and an icon that share a name must pass. An empty name and a name with a Chinese character must each fail for an option, and a menu named with that character must fail with its line number. A Cyrillic name must still pass. Finally, `menu MAIN ` must give a resource named exactly MAIN, and it must count as a repeat when MAIN is already defined.

@@ -13,6 +13,10 @@
 // (the key as the key table reads it). Bitmaps are PNG files kept as they are. Dialog
 // templates are Designer forms kept as they are (UTF-8); a template named by a
 // number is found as "#<number>".
+// A resource's name must be one that Windows-1251 holds, and two resources of one
+// kind cannot share it: an empty name, one outside the code page or a repeated one
+// fails the build (templates "5" and "#5" have the same name). Blanks around the
+// name of a menu or a key table are not part of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,26 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the tables can hold a resource's name as it is given: every character
+// in Windows-1251, and no NUL, where a look-up by name would stop.
+bool name_fits(const std::string& name) {
+  const std::string stored = plat::utf8_to_cp1251(name, '\x01');
+  return stored.find('\x01') == std::string::npos && stored.find('\0') == std::string::npos;
+}
+
+// The name a dialog template is stored under: "#<number>" for a number.
+std::string dialog_name(const std::string& given) {
+  const bool numbered = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+  return numbered ? "#" + given : given;
 }
 
 void put_i32(std::string& out, long value) {
@@ -139,13 +163,17 @@
         data += word + '\0';
       }
     } else if (word == "accelerators") {
+      const std::string given = trim_blanks(rest);
       if (depth != 0) fail("key table inside a menu");
-      else if (rest.empty() || accels.count(rest)) fail("key table without a name, or named twice");
-      name = rest, data.clear(), in_keys = true;
+      else if (given.empty() || accels.count(given)) fail("key table without a name, or named twice");
+      else if (!name_fits(given)) fail("key table name outside Windows-1251");
+      name = given, data.clear(), in_keys = true;
     } else if (word == "menu") {
+      const std::string given = trim_blanks(rest);
       if (depth != 0) fail("menu inside a menu");
-      else if (rest.empty() || menus.count(rest)) fail("menu without a name, or named twice");
-      name = rest, data.clear(), depth = 1;
+      else if (given.empty() || menus.count(given)) fail("menu without a name, or named twice");
+      else if (!name_fits(given)) fail("menu name outside Windows-1251");
+      name = given, data.clear(), depth = 1;
     } else if (depth == 0) {
       fail("outside a menu");
     } else if (word == "end") {
@@ -194,7 +222,7 @@
     if (arg == "--embed") o.embed = true;
     else if (arg == "--menus" && i + 1 < argc) o.menus_path = argv[++i];
     else if (arg == "--bitmap" && i + 2 < argc) o.bitmap_paths.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
-    else if (arg == "--dialog" && i + 2 < argc) o.dialog_paths.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
+    else if (arg == "--dialog" && i + 2 < argc) o.dialog_paths.emplace_back(dialog_name(argv[i + 1]), argv[i + 2]), i += 2;
     else if (arg == "--cursor" && i + 2 < argc) o.cursor_paths.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
     else if (arg == "--icon" && i + 2 < argc) o.icon_paths.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
     else usage = true;
@@ -285,8 +313,29 @@
       std::cerr << path << ": no dialog form\n";
       ok = false;
     }
-    const bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    resources[{LANG_RES_DIALOG, numbered ? "#" + name : name}] = data;
+    resources[{LANG_RES_DIALOG, name}] = data;
+  }
+  return ok;
+}
+
+// The names that one option gives to its files. A repeated name would let the later
+// file take the earlier one's place; false after reporting each bad name.
+bool check_names(const char* option, const std::vector<std::pair<std::string, std::string>>& paths) {
+  bool ok = true;
+  std::map<std::string, std::string> taken;  // by name, the file that has it
+  for (const auto& [name, path] : paths) {
+    std::string why;
+    if (name.empty()) {
+      why = "no name";
+    } else if (!name_fits(name)) {
+      why = "name outside Windows-1251";
+    } else {
+      const auto [at, added] = taken.emplace(name, path);
+      if (!added) why = "name already given to " + at->second;
+    }
+    if (why.empty()) continue;
+    std::cerr << path << ": " << option << " \"" << name << "\": " << why << "\n";
+    ok = false;
   }
   return ok;
 }
@@ -294,6 +343,10 @@
 // Every resource the options name; false after reporting each bad one.
 bool collect_resources(const Options& o, Resources& resources) {
   bool ok = true;
+  if (!check_names("--bitmap", o.bitmap_paths)) ok = false;
+  if (!check_names("--icon", o.icon_paths)) ok = false;
+  if (!check_names("--cursor", o.cursor_paths)) ok = false;
+  if (!check_names("--dialog", o.dialog_paths)) ok = false;
   std::map<std::string, std::string> menus, accels;
   if (!o.menus_path.empty() && !compile_menus(o.menus_path, menus, accels)) ok = false;
   for (const auto& [name, data] : menus) resources[{LANG_RES_MENU, name}] = data;
